When the items file stops being readable between a keyword and its INTEGER, ReadLevelItems blames the level's text: the reason says that an INTEGER was expected after the keyword. The same trouble between two entries is reported correctly as a file that cannot be read to its end. A level author is thus sent to correct a line that may be fine. In both positions the reason should say that the file cannot be read to its end; after a keyword it should also name that keyword. A wrong token after a keyword keeps its present message, and return values and stored fields stay as they are.

ReadLevelItems can stop in two ways once the file is open. At kTokenEof it asks input.Failed() and, if that is true, reports that the file cannot be read to its end. After a keyword it calls input.NextInteger, and if that returns false it always reports "INTEGER expected after" the keyword. The second branch never asks input.Failed(), so it treats an unreadable file as a mistake in the text.

NextInteger returns false for any token that is not an INTEGER, and that includes the token the lexer hands out when it fails. The lexer counts as failed when a read of the file fails, when a symbol or string is too long, and when the end of the file cuts a string off. In each of these cases the value after the keyword is not simply a wrong word, because the input ends there. The information that separates the two situations is already available from Failed() at the moment the message is built, and the code just does not use it.

Take a file that begins with "BUILD\t3\nPOINTS\t", where the disk read fails right after the last tab. Today build becomes 3, pointsSet becomes 1, NextInteger returns false, and the reason is "INTEGER expected after POINTS on line 2". Someone who opens the file sees nothing wrong on line 2, because a good number may well stand there. With the new code the fields and the return value 0 are the same, but the reason is "the file cannot be read to its end, line 2, after POINTS".

Now take "BUILD\t3\nPOINTS\tTIME\t60", which is readable but really lacks a number. NextInteger receives the TIME keyword and returns false, and Failed() is false. The reason is "INTEGER expected after POINTS on line 2" both today and afterwards, which is right because the text is at fault. A keyword that is the last thing in a file that reads cleanly goes the same way: the end of input is not an INTEGER, nothing has failed, and the old message still applies.

The smallest remedy would be a second if inside the NextInteger branch with its own copy of the "cannot be read to its end" text. I don't want that, because the loop would then build the same sentence in two places, and the two could drift apart again just as the two checks have done. I prefer one function, CutShortReason, that words this failure for both positions and takes the key as an optional pointer. Between entries the pointer is null and the text stays exactly what it is now; after a keyword the name is appended.

The choice between the two reasons goes into NoValueReason, which asks Failed() first. That order matters: when the lexer has failed, the missing INTEGER is only a consequence, so the failure has to win. Reading the value itself moves into ReadValue, together with the presence flag. The loop in ReadLevelItems is then left with the end of input, the lookup of the key and one call, so it is easier to see that each early return has set *error.

I also consider calling Failed() once at the top of the loop, before the next token is taken. That does not help, because the failure in question happens inside NextInteger, after the loop has already passed that point. Checking for kTokenError would be wrong in the other direction: the lexer also uses that kind for a symbol that is no keyword, number or identifier, and such a symbol is an ordinary mistake in a readable file. Failed() is the question that draws the line where I need it.

One visible consequence is that an overlong run of digits after BUILD also changes its message, since the lexer treats an overlong symbol as a failure. I think that is correct. The same symbol between two entries is skipped as an unknown token, the input then ends, and the kTokenEof branch already reports that the file cannot be read to its end. After the change both positions agree, and the appended keyword still tells the author where to look.

The order of the side effects has to survive the move. The presence flag is set before the INTEGER is requested, because a key given with a bad value still counts as given, and ReadValue keeps both that order and the comment that explains it. The value field is assigned only after NextInteger succeeds, so a failed value leaves the field with what it held before. Scene loading takes the reason only when ReadLevelItems returns 0, and that contract is untouched, as is *error on success.

A test should pin the boundary from both sides. A string after POINTS that is never closed makes the lexer fail without needing a faulty disk, so it is a cheap case: the reason should start with "the file cannot be read to its end" and end with "after POINTS", with pointsSet at 1. A plain identifier after POINTS should still give "INTEGER expected after POINTS". An unclosed string with no keyword before it should give the sentence without any keyword. Existing tests that compare the whole reason for an unreadable value would probably need a look, though I expect most to check only the return value.

@@ -1,6 +1,9 @@
 // The items file:
 //   file:  (keyword INTEGER | other token)* EOF
 //   keyword: BUILD | REPAIR | ACTIVATOR | STOP | BOMB | POINTS | TIME | WATER (any case)
+// A file that cannot be read to its end is reported as that wherever the reading stops,
+// between two entries or between a keyword and its INTEGER. Only a file that reads well
+// is blamed for a missing INTEGER.
 
 #include "SCENE/level_items.h"
 
@@ -43,6 +46,41 @@
     return nullptr;
 }
 
+// The reason when the file could not be read to its end. key is the keyword whose INTEGER
+// was due, or none when the reading stopped between two entries.
+std::string CutShortReason(const CCatalogInput &input, const t_item_key *key)
+{
+    std::string reason = "the file cannot be read to its end, line " + std::to_string(input.Line());
+    if (key)
+        reason += std::string(", after ") + key->name;
+    return reason;
+}
+
+// The reason when no INTEGER came after key's keyword. A failed input comes first: the
+// INTEGER is then missing because the file broke off, whatever its text says there.
+std::string NoValueReason(const CCatalogInput &input, const t_item_key &key)
+{
+    if (input.Failed())
+        return CutShortReason(input, &key);
+    return std::string("INTEGER expected after ") + key.name + " on line " + std::to_string(input.Line());
+}
+
+// Reads the INTEGER that follows key's keyword into its field of items. False, with the
+// reason in *error, when none follows; the field then keeps what it held.
+bool ReadValue(CCatalogInput &input, const t_item_key &key, t_level_items *items, std::string *error)
+{
+    // A key given with a bad value still counts as given.
+    if (key.presence)
+        items->*key.presence = 1;
+    int32_t value;
+    if (!input.NextInteger(&value)) {
+        *error = NoValueReason(input, key);
+        return false;
+    }
+    items->*key.value = value;
+    return true;
+}
+
 }  // namespace
 
 int ReadLevelItems(const char *path, t_level_items *items, std::string *error)
@@ -59,21 +97,14 @@
         if (kind == kTokenEof) {
             if (!input.Failed())
                 return 1;
-            *error = "the file cannot be read to its end, line " + std::to_string(input.Line());
+            *error = CutShortReason(input, nullptr);
             return 0;
         }
         const t_item_key *key = FindKey(kind);
         if (!key)
             continue;
-        // A key given with a bad value still counts as given.
-        if (key->presence)
-            items->*key->presence = 1;
-        int32_t value;
-        if (!input.NextInteger(&value)) {
-            *error = std::string("INTEGER expected after ") + key->name + " on line " + std::to_string(input.Line());
+        if (!ReadValue(input, *key, items, error))
             return 0;
-        }
-        items->*key->value = value;
     }
 }
 
